The hostile game event tests cover names that are too long or malformed, but not oversized payloads. Cover a payload that exactly fills an event and one that is a byte longer. A mod must not be able to post an oversized game event unnoticed.

The opening comment lists what a hostile mod may do with game events, and it speaks of names: at and past the name field's width, or with bytes that would arrive as another name. The refusal checked just before the console section matches that. It expects an empty batch and an error text about the event name. The payload is the other half of what a mod hands to post_game_event, and it has a limit of its own: the bus refuses more than 448 bytes, and post_game_event promises InvalidArgument for a payload that does not fit. Neither the comment nor that check mentions this limit.

I want the two lengths on either side of the limit, because a single very long payload would not catch a bound that is off by one. One text value is the simplest way to hit an exact size. Its encoding is a one-byte tag, a two-byte length and the text, so 445 bytes of text encode to 448 bytes and 446 bytes encode to 449. The first must be posted and the reader must take one event. The second must be refused with InvalidArgument, and the reader must take none. Today these lines say nothing about either outcome.

I prefer a separate test to more rows in the table of names, because those rows vary the name and share one expected error text, which is about names. Here the name stays a harmless "wave", so a refusal can only be blamed on the payload. The test also runs encode_bus_values and checks the encoded size. If the encoding ever grows, the failure then points at the arithmetic and not at the bus.

I compare the error's kind and not its text, since the kind is what post_game_event documents for this case. The kind is read only when the status failed, because error() has nothing to return on success. Each length gets a new frame on the poster, so the limit on posts per frame plays no part, and the reader empties its queue after each post. The opening comment needs to name payloads too, or it would no longer describe the whole file.

@@ -2,6 +2,7 @@
 // or repeating speech lines, lines with garbage ped handles or bytes, a
 // "speech:clear" aimed at another mod's lines; game event names at and past
 // the name field's width or with bytes that would arrive as another name;
+// game event payloads that just fill an event or are one byte too long;
 // console lines that run an action of a mod that is gone, or name an action
 // in bytes that are not UTF-8, or echo numbers no integer holds.
 #include <gtest/gtest.h>
@@ -199,6 +200,29 @@
   }
 }
 
+TEST_F(HostileGameEvents, APayloadThatFillsTheEventIsPostedAndOneByteMoreIsRefusedWithNothingPosted) {
+  ASSERT_TRUE(join(first, "zelkor-poster"));
+  ASSERT_TRUE(join(second, "zelkor-reader"));
+  // A text value takes three bytes beside its text, the tag and the two-byte length, so 445 bytes
+  // of text fill the 448 bytes an event's payload may have.
+  for (usize length : {usize(445), usize(446)}) {
+    const bool fits = length == 445;
+    const std::string text(length, 't');
+    Vec<BusValue> values;
+    values.push(BusValue::of_text(Str(text.data(), text.size())));
+    String encoded;
+    encode_bus_values(values, encoded);
+    ASSERT_EQ(encoded.size(), length + 3);
+    first.new_frame();
+    Status status = post_game_event(first, "wave", values);
+    EXPECT_EQ(status.is_ok(), fits) << length;
+    EXPECT_EQ(second.take_events().events.size(), fits ? 1u : 0u) << length;
+    if (!status) {
+      EXPECT_EQ(status.error().kind(), ErrorKind::InvalidArgument) << length;
+    }
+  }
+}
+
 // [SECTION] Console lines --------------------------------------------------------------------
 struct Echo final : BusCommand {
   // The arguments come back unchanged, so what the echo cases show is the console's own reading
